The power factor tests claim more about the stand state than they check. The unknown-state test never starts from a known state, so it passes even if a reset leaves the old power factor in place. It should show, for K1 to K4, what is sent while the stand already has the point, and that the full text follows after a reset as well as on a fresh state. A change of load character alone must also be checked for K2, K3 and K4, and for K1 in both directions. Failure messages should tell rows with different stand states apart.

The power factor text depends on two things: the wanted point, and what the stand already has. The second is where a test can fool itself, because a wrong state often still gives a plausible text. I therefore look at each check that involves the state and ask whether it can fail for the reason it gives.

UnknownStandStateCountsAsChanged does not pass that question. Its comment says that with a known state of 1 and 0 the point would give "=" for K1 and no step for K4, and that an unknown state must force the full text. The body never creates that known state. It declares a StandState, calls setUnknown() on it at once, and checks the two texts.

StandState already starts with Km and LC at -2, which are the same values that setUnknown() writes. The call therefore changes nothing that PowerFactorText is documented to compare. If setUnknown() stopped touching Km and LC, the test would still pass, although a stand after a reset would then be treated as if it still held its old power factor.

The K1 point with Km 1 and LC 0 shows this. Under the present lines the state is -2 and -2 before the call and -2 and -2 after it, and the text is "1=" in both situations. Under the new lines the state is first set to 1 and 0, where the text has to be "=". After setUnknown() it has to be "1=". A reset that kept Km and LC would leave "=" there, and the second check would fail.

K4 makes the same point more sharply, because its unchanged answer is no step at all. For Km 0.5 and LC 1 on a stand that already has them, the optional is empty. After the reset the expected text is "1". A faulty reset would mean that the command is silently not sent, so this is the variant where I most want the before and after pair.

The present test covers only K1 and K4, and only one point. I turn it into a table over the four variants, with one column for the text on a known state and one for the text on an unknown state. K1 and K3 also get Km -1, because they differ there: on a known state K1 answers "=" while K3 answers "==", and on an unknown one they give "-1=" and "-1=H=". Each expectation follows from the rows of the larger table, since the full text depends on the wanted point once something counts as changed.

What the present test really exercises is a state that was never set, and that is worth keeping. A program's first point probably meets exactly such a state. Each row therefore also passes a fresh StandState and expects the same text as after the reset. The two old expectations, "1=" for K1 and "1" for K4, survive in this form.

The second weakness is in the large table. The header of PowerFactorText defines unchanged as both Km and LC being equal to the stand's. K1 has a row where only the load character differs, 0.5 with LC 2 over 0.5 with LC 1. The changed rows of K2, K3 and K4 all differ in Km, so a comparison that ignored LC for one of those variants would go unnoticed.

For K2 and K3 I expect "0.5=H=" when LC goes from 1 to 2 and "0.5=I=" when it goes back, and for K4 "1" in both directions. If LC were ignored, K2 and K3 would answer "==" and K4 would answer nothing, so these rows fail exactly when they should. K1 gets the way back from LC 2 to LC 1 as well, to be even with the others.

K3 deserves one more row, because it treats -1 differently from 1. A wanted -1 with LC 1 over a stand at -1 with LC 0 differs only in the load character, and the text is "-1=I=", sent as ";1=I=". The neighbouring row for -1 with LC 1 over 1 and 0 already gives that text, so the only new claim is that LC alone is enough to trigger it.

The third weakness is the message of a failed check. The where string holds the variant, Km and LC of the wanted point but not the state. K3 with -1 and 0 occurs once over -1 and 0 with "==" and once over 1 and 0 with "-1=H=", and both rows report "K3 Km -1.000000 LC 0". With more rows that differ only in the state, this would get worse, so the message also gives the stand's Km and LC.

Both tests now need the same two small things: a name for the wanted point, and a string that stands for an empty optional. I put them in the anonymous namespace next to kNoStep as PointName and TextOrNoStep. The conditional that guards the dereference moves into TextOrNoStep, and it still returns a std::string, so EXPECT_EQ compares contents with the const char* of the row. The wire check keeps its own conditional, because there the text must exist before link::EncodeCommand can take it.

I considered only assigning 1 and 0 to the state before setUnknown() and leaving the rest as it is. That would repair the reset for one point, but it would not prove that the starting state counts as known. Checking the text before the reset makes that assumption visible. I also considered asserting directly that Km and LC are -2 after the reset, but that would tie a test of command texts to a marker value that belongs to the session state.

One limit remains. A reset that cleared only one of Km and LC would still count as a change and pass, which is acceptable here because the text sent would be right. The comment at the top of the file says that the power factor rows give the point and the state side by side. That no longer describes the reset rows, so I extend it. The tests now use std::optional and std::string by name, so I include both headers directly.

@@ -2,13 +2,15 @@
  * Checks the texts built for stand commands, both in readable form and as link::EncodeCommand
  * turns them into wire bytes. The readable form keeps "." and "-", which travel as ":" and ";".
  * The power factor text also depends on the last known stand state, so those rows give the wanted
- * point and the state side by side. The current, percentage, phase and delay texts depend on their
- * argument alone.
+ * point and the state side by side, or the texts on a known and on an unknown state. The current,
+ * percentage, phase and delay texts depend on their argument alone.
  */
 #include "core/execution/commandtexts.h"
 #include "core/link/conversions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace provixm;
 using namespace provixm::execution;
@@ -19,6 +21,18 @@
 // Stands in for an empty optional, so a row can expect "no step" with the same string comparison
 // as a real text.
 const char* const kNoStep = "<no step>";
+
+// The text itself, or kNoStep where there is none. The result is a std::string either way, so
+// contents are compared and not pointers; an empty optional is never dereferenced.
+std::string TextOrNoStep(const std::optional<QByteArray>& text) {
+    return text ? text->toStdString() : kNoStep;
+}
+
+// Names a wanted point in the message of a failed check.
+std::string PointName(V variant, double km, int lc) {
+    return "K" + std::to_string(int(variant) + 1) + " Km " + std::to_string(km) + " LC " +
+           std::to_string(lc);
+}
 
 } // namespace
 
@@ -44,11 +58,14 @@
         {V::K1, -1, 0, 1, 0, "-1=", ";1="},
         {V::K1, 0.5, 1, 1, 0, "0.5=I=", "0:5=I="},
         {V::K1, 0.5, 2, 0.5, 1, "0.5=H=", "0:5=H="}, // only the load character changed
+        {V::K1, 0.5, 1, 0.5, 2, "0.5=I=", "0:5=I="}, // and back
         {V::K1, -0.8, 0, 1, 0, "-0.8=H=", ";0:8=H="},
         // K2: the minus moves to the end
         {V::K2, 1, 0, 1, 0, "=", "="},
         {V::K2, 0.5, 2, 0.5, 2, "==", "=="},
         {V::K2, -1, 0, 1, 0, "1-=", "1;="},
+        {V::K2, 0.5, 2, 0.5, 1, "0.5=H=", "0:5=H="}, // only the load character changed
+        {V::K2, 0.5, 1, 0.5, 2, "0.5=I=", "0:5=I="}, // and back
         {V::K2, -0.5, 1, 1, 0, "0.5-=I=", "0:5;=I="},
         {V::K2, -0.5, 2, 1, 0, "0.5-=H=", "0:5;=H="},
         {V::K2, 0.8, 1, 1, 0, "0.8=I=", "0:8=I="},
@@ -58,6 +75,9 @@
         {V::K3, 0.5, 1, 0.5, 1, "==", "=="},
         {V::K3, 1, 0, 0.5, 1, "1=", "1="},
         {V::K3, -1, 0, 1, 0, "-1=H=", ";1=H="},
+        {V::K3, 0.5, 2, 0.5, 1, "0.5=H=", "0:5=H="}, // only the load character changed
+        {V::K3, 0.5, 1, 0.5, 2, "0.5=I=", "0:5=I="}, // and back
+        {V::K3, -1, 1, -1, 0, "-1=I=", ";1=I="},     // the same at -1, which is not unity here
         {V::K3, -1, 1, 1, 0, "-1=I=", ";1=I="},
         {V::K3, 0.5, 1, 1, 0, "0.5=I=", "0:5=I="},
         {V::K3, 0.5, 2, 1, 0, "0.5=H=", "0:5=H="},
@@ -65,6 +85,8 @@
         {V::K4, 0.5, 1, 0.5, 1, kNoStep, kNoStep},
         {V::K4, 1, 0, 1, 0, kNoStep, kNoStep},
         {V::K4, 1, 0, 0.5, 1, "1", "1"},
+        {V::K4, 0.5, 2, 0.5, 1, "1", "1"}, // only the load character changed
+        {V::K4, 0.5, 1, 0.5, 2, "1", "1"}, // and back
         {V::K4, -1, 0, 1, 0, "1-", "1;"},
         {V::K4, 0.5, 1, 1, 0, "1", "1"},
         {V::K4, 0.5, 2, 1, 0, "1", "1"},
@@ -77,26 +99,54 @@
         ss.Km = c.ssKm;
         ss.LC = c.ssLc;
         const auto text = PowerFactorText(c.variant, p, ss);
-        const std::string where = "K" + std::to_string(int(c.variant) + 1) + " Km " +
-                                  std::to_string(c.km) + " LC " + std::to_string(c.lc);
-        // The conditional yields a std::string on both branches, so contents are compared and not
-        // pointers; an empty optional is never dereferenced.
-        EXPECT_EQ(text ? text->toStdString() : kNoStep, c.text) << where;
+        // Some rows differ in the stand state alone, so the message has to give it too.
+        const std::string where = PointName(c.variant, c.km, c.lc) + ", stand Km " +
+                                  std::to_string(c.ssKm) + " LC " + std::to_string(c.ssLc);
+        EXPECT_EQ(TextOrNoStep(text), c.text) << where;
+        // Without a step there is nothing to encode, and the row expects kNoStep here as well.
         EXPECT_EQ(text ? link::EncodeCommand(*text).toStdString() : kNoStep, c.wire) << where;
     }
 }
 
 TEST(PowerFactorText, UnknownStandStateCountsAsChanged) {
-    PointParameters p;
-    p.Km = 1;
-    p.LC = 0;
-    StandState ss;
-    // With a known state of 1 and 0 this point would give "=" for K1 and no step for K4. An
-    // unknown state must force the full text, since nothing can be left unchanged on a stand whose
-    // setting is not known.
-    ss.setUnknown();
-    EXPECT_EQ(PowerFactorText(V::K1, p, ss), QByteArray("1="));
-    EXPECT_EQ(PowerFactorText(V::K4, p, ss), QByteArray("1"));
+    // The stand first has exactly the wanted point, which gives the "known" text. An unknown state
+    // must force the full text, since nothing can be left unchanged on a stand whose setting is
+    // not known.
+    const struct {
+        V variant;
+        double km;
+        int lc;
+        const char* known;
+        const char* unknown;
+    } cases[] = {
+        {V::K1, 1, 0, "=", "1="},
+        {V::K1, -1, 0, "=", "-1="},
+        {V::K1, 0.5, 1, "==", "0.5=I="},
+        {V::K2, 1, 0, "=", "1="},
+        {V::K2, 0.5, 2, "==", "0.5=H="},
+        {V::K3, 1, 0, "=", "1="},
+        {V::K3, -1, 0, "==", "-1=H="},
+        {V::K3, 0.5, 1, "==", "0.5=I="},
+        {V::K4, 1, 0, kNoStep, "1"},
+        {V::K4, 0.5, 1, kNoStep, "1"},
+    };
+    for (const auto& c : cases) {
+        PointParameters p;
+        p.Km = c.km;
+        p.LC = c.lc;
+        StandState ss;
+        const std::string where = PointName(c.variant, c.km, c.lc);
+        EXPECT_EQ(TextOrNoStep(PowerFactorText(c.variant, p, ss)), c.unknown)
+            << where << ", stand never set";
+        // Without this check the reset below could start from a state that is unknown already.
+        ss.Km = c.km;
+        ss.LC = c.lc;
+        EXPECT_EQ(TextOrNoStep(PowerFactorText(c.variant, p, ss)), c.known)
+            << where << ", stand at the point";
+        ss.setUnknown();
+        EXPECT_EQ(TextOrNoStep(PowerFactorText(c.variant, p, ss)), c.unknown)
+            << where << ", stand reset";
+    }
 }
 
 TEST(CurrentAndPercentText, TwoHundredPercentRule) {
